The fake destination application can report its return code only at start-up. A test therefore cannot look at the launcher while the destination runs and has not yet reported, and then let the report come.

Add a script `hold <code> <bundle id>`. It writes the step `holding`, then reports as `report` does when the test posts "Fake report", and quits once answered. "Fake quit" ends it at any point. An answer that arrives before the report, and a second "Fake report", should show up as steps of their own and change nothing else. Existing scripts must behave as before.

The `report` and `stay` scripts share the last part of `main`. It registers the observer for the launcher's answer, calls `changeSettings`, posts "Application return code" and then enters the main loop. The report has therefore left the process before the loop turns for the first time. A test has no say in when this happens, because the script is fixed in the environment before the process starts.

The `wait` script is the opposite case. It registers an observer for "Fake quit", writes the step `waiting` and runs the loop, but it never reports anything. So a test can have a destination that reports immediately or one that never reports. The state in between, where the destination is running and its report is still to come, lasts only as long as start-up takes. A test that wants to check something in that state has to win a race.

One way to widen that state is a delay in milliseconds as a further word of the script. I decide against it. A short delay can pass on a loaded machine before the test has made its checks, and a long one slows every run. This program already uses a better idea in `wait`, where the test sends a notification when it is ready. I follow that with a `hold` mode that reports on "Fake report", so the test controls the order of events and no timing is involved.

The report itself should be the same in both cases: the setting file changes first, then the notification goes out with "Return code" and "bundleID", then the step with the code is written. If `hold` had its own copy of this sequence, the two could drift apart. I therefore move it into a helper, `report`, which returns false after writing `not posted`. The start-up path still returns 2 in that case. In `hold` the failure happens inside an observer, so there the code 2 goes through `MainLoop::quit`.

"Fake quit" is useful in `hold` as well. A test may want a destination that goes away without reporting, or may need to clean up when the expected answer does not come. The observer in `wait` already does what is needed, which is to write `quit` and end the loop with 0. I put it in `quitOnCue` and call it from both modes. It takes the observer pointer, so the registration stays tied to `&application` as it is today.

The answer needs some care. The notification centre broadcasts, and an observer registered with an empty object string matches any object. An answer meant for some other destination can therefore reach a process that is still holding. Under the present observer it would count as `answered`, and a mode that quits on the answer would end before it has reported. So I keep a flag `holding`, which is true from the start in `hold` and becomes false when the cue arrives. While it is true, the observer writes `answered before the report` and returns. For `report` and `stay` the flag is false from the beginning, so they take the same path as now.

I could instead register the answer observer only when the cue arrives, which would make the flag unnecessary there. That would mean adding an observer from inside another observer's handler, and whether the centre allows that would have to be checked. It would also hide the early answer completely, although a launcher that answers before it has been told anything is exactly what a test should be able to notice. Registering first and filtering by the flag avoids both problems.

A second "Fake report" should not send a second report, because `report` sends one and `hold` is meant to differ only in when it does so. The cue handler checks `holding`, writes `already reported` and returns when the report has gone out. Otherwise it clears the flag before it calls `report`, so any answer that follows is treated as a real one. Both lambdas capture `holding` by reference. That is safe because `main` stays on the stack while the loop runs, and the handlers are called from that loop.

Without a session bus, `addObserver` returns false and registers nothing. A holding process would then wait for a cue that can never arrive. `hold` therefore checks the result for "Fake report", writes `not on the bus`, which is the text that `wait` already uses, and returns 2. Without a bus `report` also ends with 2, after its post fails. The step `holding` is written only after the observers are registered, so a test that waits for this line can post its cue straight away.

Take the script `report 5 app.test`. Today the steps are `reported 5` and, when the answer comes, `answered`, and the process ends with 0. With the new code the sequence is identical, because the flag is false and `report` does the same work in the same order. With `stay 5 app.test` the steps are also the same two and the process keeps running, because the condition for quitting names only `report` and `hold`.

Now take `hold 5 app.test`. Today no branch recognises that word in the last part of `main`, so the process writes `reported 5` at once, writes `answered` on the answer and never quits, just like `stay`. With the new code it writes `holding` and sends nothing. After "Fake report" it writes `reported 5`, and after the answer it writes `answered` and ends with 0. If "Fake quit" comes first, the steps are `holding` and `quit`, and no return code is posted.

A test should pin down the held state first: after `holding` has appeared there is no `reported` line, and the setting file is unchanged. It should then post the cue and expect `reported 5` followed by `answered`. Two further cases are worth having, one that posts an answer before the cue and checks that the process still reports afterwards, and one that ends the process with "Fake quit" while it holds. The comment at the top of the file describes each script, so `hold` and its two cues need an entry there too.

@@ -4,6 +4,10 @@
 //                              LV_FAKE_DESTINATION_SETTINGS (when set), posts "Application
 //                              return code", waits for "Hopdeck return code" and quits
 //   stay <code> <bundle id>    reports the same way and never quits
+//   hold <code> <bundle id>    reports as "report" does, but only on the test's "Fake report",
+//                              and quits once answered; "Fake quit" ends it at any point. An
+//                              answer before the report and a second "Fake report" are steps
+//                              and change nothing
 //   wait                       reports nothing and quits on the test's "Fake quit"
 //   wait 0 <bundle id>         the same, owning the bundle id on the session bus, where a
 //                              request to come forward is a step
@@ -38,6 +42,16 @@
     std::ofstream(home() + "/destination-steps.txt", std::ios::app) << line << "\n";
 }
 
+/// Ends the main loop when the test posts "Fake quit".
+void quitOnCue(const void* observer)
+{
+    auto& center = lv::plat::DistributedNotificationCenter::defaultCenter();
+    (void)center.addObserver(observer, "Fake quit", "", [](const auto&) {
+        step("quit");
+        lv::plat::MainLoop::quit(0);
+    });
+}
+
 void changeSettings()
 {
     const char* file = std::getenv("LV_FAKE_DESTINATION_SETTINGS");
@@ -52,6 +66,20 @@
     lv::plist::Dict d = *setting.asDict();
     d.insert_or_assign("Lumivane Settings", lv::plist::Dict{{"ChangedBy", "destination"}});
     (void)lv::plist::writeFile(file, lv::plist::Value(d));
+}
+
+/// Changes the setting file and posts the return code; false when it could not be posted.
+bool report(int code, const std::string& bundleId)
+{
+    changeSettings();
+    auto& center = lv::plat::DistributedNotificationCenter::defaultCenter();
+    const lv::plist::Dict info{{"Return code", code}, {"bundleID", bundleId}};
+    if (!center.post("Application return code", "", &info)) {
+        step("not posted");
+        return false;
+    }
+    step("reported " + std::to_string(code));
+    return true;
 }
 
 }  // namespace
@@ -94,26 +122,45 @@
                 step("not on the bus");
             }
         }
-        (void)center.addObserver(&application, "Fake quit", "", [](const auto&) {
-            step("quit");
-            lv::plat::MainLoop::quit(0);
-        });
+        quitOnCue(&application);
         step("waiting");
         return lv::plat::MainLoop::run();
     }
-    // report / stay
-    (void)center.addObserver(&application, "Hopdeck return code", "", [mode](const auto&) {
-        step("answered");
-        if (mode == "report") {
-            lv::plat::MainLoop::quit(0);
+    // report / stay / hold
+    bool holding = mode == "hold";  // the report still waits for its cue
+    (void)center.addObserver(
+        &application, "Hopdeck return code", "", [mode, &holding](const auto&) {
+            if (holding) {
+                step("answered before the report");
+                return;
+            }
+            step("answered");
+            if (mode == "report" || mode == "hold") {
+                lv::plat::MainLoop::quit(0);
+            }
+        });
+    if (holding) {
+        quitOnCue(&application);
+        const bool onBus = center.addObserver(
+            &application, "Fake report", "", [&holding, code, bundleId](const auto&) {
+                if (!holding) {
+                    step("already reported");
+                    return;
+                }
+                holding = false;
+                if (!report(code, bundleId)) {
+                    lv::plat::MainLoop::quit(2);
+                }
+            });
+        if (!onBus) {
+            step("not on the bus");
+            return 2;
         }
-    });
-    changeSettings();
-    const lv::plist::Dict info{{"Return code", code}, {"bundleID", bundleId}};
-    if (!center.post("Application return code", "", &info)) {
-        step("not posted");
+        step("holding");
+        return lv::plat::MainLoop::run();
+    }
+    if (!report(code, bundleId)) {
         return 2;
     }
-    step("reported " + std::to_string(code));
     return lv::plat::MainLoop::run();
 }
